Print to file and the unattended print job are meant to produce the same PDF, but each sets up and paints its own, so they match only as long as both copies are kept in step. They already differ on failure: sending pages to a printer ignores a refused new page, and neither the printer nor print to file notices when painting fails to finish, so a broken job counts as sent. Both should be painted in one way, and those failures should raise an error. Output, existing messages and cancelling stay as they are.

The code has two places that turn a sequence of page numbers into painted pages. `writeJobPdf` does it for the unattended job, and `sendPages` does it for the interactive one, which goes either to a printer or to a PDF file. Both PDF routes open an `OutputFile` with `pdfOutputRules()`, put a `QPdfWriter` on its device, set resolution, title, creator and page layout, begin a `QPainter`, and then loop over the sequence with a `PaintCache`.

The comment above `writeJobPdf` promises that the unattended file is painted as print to file paints it, with the same resolution, layout and document name. Nothing but careful copying keeps that promise. If someone changes the creator or adds another writer setting in one place, the other place silently keeps the old behaviour, and the comment becomes false without any compile error.

The two copies have in fact already drifted in how they treat failure. `writeJobPdf` checks the result of `painter.end()` and throws an `EngineError` when it is false. `sendPages` calls `painter.end()` and ignores the result, and then either commits the file or simply returns true. In both functions the result of `newPage()` is dropped as well.

The dropped `newPage()` result matters most on the printer route. When the job goes to a PDF file, `commit()` is documented to throw with the system's reason if any write failed, so a full disk is still caught at the end. A real printer has no such second check here. If it refuses a page, the loop goes on painting and `sendPages` returns true, which the caller takes as a job that was sent. A refusal probably comes from a spool file that cannot be written any more, which is exactly when the user needs to be told.

Take a document of three pages printed with two copies, collated, so the sequence is 1, 2, 3, 1, 2, 3. Suppose the printer's `newPage()` returns false before the fourth entry. With the present lines the result is thrown away, entries four to six are still painted, and the function returns true. With the new code the fourth call finds three pages already painted, aborts the printer, ends the painter, and throws an `EngineError` naming page 4 of the job.

I put all of this in one small class, `JobOutput`, local to this file. It owns what a destination needs: the optional `OutputFile` and `QPdfWriter`, the printer when there is one, the painter, the transform and the paint cache. It has one constructor for a `QPrinter` and one for a PDF path with title, layout and resolution, and both PDF cases end in the same private function. The promise in the comment then follows from the structure, while each caller still supplies its own values.

A single free function that runs the whole loop is the other obvious shape. I decide against it because the interactive loop updates a progress dialog, turns the event loop and may stop before any page, while the unattended loop does none of that. Serving both would need a callback, plus a way to abort a printer but not a PDF. An object with `addPage`, `finish` and `cancel` lets each caller keep its own loop, and the choice between printer and file is made once, in the constructor.

I could also make `addPage` throw whenever `newPage()` returns false, whatever the destination. For a PDF that would be a step backwards. The writer may report the refusal as soon as a write fails, and an error thrown at that point would not carry the system's reason, which `OutputFile::commit()` gives. So for a PDF the result is deliberately passed over, with a comment saying why, and the job runs on to `finish()`, where `commit()` speaks. Only the printer route throws from `addPage`.

`finish()` checks `end()` for every destination. For a PDF it throws the message `writeJobPdf` already uses, naming the path, and it does so before `commit()`. Print to file therefore no longer goes on to commit a PDF whose painting did not finish: the output is dropped and the previous file stays. For a printer there is no path to name, so the message says that printing could not be completed. If `end()` succeeds and there is a file, `commit()` follows, as it does today on both PDF routes.

Cancelling keeps its order. Today the printer is aborted first, when there is no PDF, and then the painter is ended. `cancel()` does the same two things in the same order, and `addPage` uses it before throwing, so a refused page leaves the printer in the same state as a cancelled job. Print to file still drops its output without committing when the user cancels, because only `finish()` commits.

The order of the members needs care. The painter has to go before the writer it paints on, and the writer before the `OutputFile` that owns its device. Members are destroyed in reverse order of declaration, so I declare the file first, then the writer, and the painter last. That also covers a constructor that throws because `begin()` fails, since members already built are destroyed in the same order. The class holds the file and writer through `std::unique_ptr`, so I include `<memory>` directly.

Values that reach the PDF must not move. Print to file still takes the output name, document name, layout and resolution from the printer, and the transform still uses the writer's own resolution. The unattended job still passes `kJobName`, `kJobResolution` and `pageLayout(document)`. A one-copy unattended job of two pages gives the same sequence of calls under the old and the new lines: begin, paint page 1, new page, paint page 2, end, commit.

For callers, the visible difference is that `send` can now throw an `EngineError` in the middle or at the end of a job where it used to return true. It already throws that type when the printer cannot be started, so the callers probably handle it, though that is worth checking in the page viewer. When such an error leaves `sendPages`, the progress dialog is a local object held by a `QPointer`, so the pointer clears itself when the dialog is destroyed.

Tests should pin down that print to file and the unattended job still produce the same pages, that cancelling leaves an existing PDF as it was, and that a failed write during print to file still carries the system's reason. The last one guards the decision to pass over a refused page on a PDF. A refusing printer is harder to arrange, because `JobOutput` takes a real `QPrinter`. A spool folder without free space might do it, but whether Qt reports that through `newPage()` has to be confirmed first.

@@ -26,6 +26,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <cups/cups.h>
@@ -66,31 +67,109 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-// The unattended job's file, painted as print to file paints it (same
-// resolution, layout and document name), through OutputFile: a write the
-// disk refuses is an error here, before anything is sent.
+// Where the pages of one job are painted: a printer, or a PDF file written
+// through OutputFile. Print to file and the unattended job both write their
+// PDF here, so that the two cannot come to differ.
+class JobOutput
+{
+public:
+    // The printer as the user set it up; when it prints to a PDF file, that
+    // file is written here and not by the printer.
+    explicit JobOutput(QPrinter &printer)
+    {
+        if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+            openPdf(printer.outputFileName(), printer.docName(), printer.pageLayout(), printer.resolution());
+            return;
+        }
+        m_printer = &printer;
+        begin(&printer, printer.resolution());
+    }
+    JobOutput(const QString &path, const QString &title, const QPageLayout &layout, int resolution)
+    {
+        openPdf(path, title, layout, resolution);
+    }
+    JobOutput(const JobOutput &) = delete;
+    JobOutput &operator=(const JobOutput &) = delete;
+
+    // Paints `page` as the job's next one. A printer that refuses it ends
+    // the job with an error; a write refused to a PDF file is left for
+    // finish(), where OutputFile gives the system's reason.
+    void addPage(const Page &page)
+    {
+        if (m_pages > 0 && !m_device->newPage() && m_printer) {
+            cancel();
+            throw EngineError(QStringLiteral("Não foi possível continuar a impressão a partir da página %1 do "
+                                             "trabalho.")
+                                  .arg(m_pages + 1));
+        }
+        paintPage(page, m_painter, m_transform, &m_cache);
+        ++m_pages;
+    }
+
+    // Ends the job; a PDF file replaces the previous one only now.
+    void finish()
+    {
+        if (!m_painter.end()) {
+            if (m_file)
+                throw EngineError(QStringLiteral("Não foi possível gravar o trabalho de impressão \"%1\".")
+                                      .arg(QDir::toNativeSeparators(m_path)));
+            throw EngineError(QStringLiteral("Não foi possível concluir a impressão."));
+        }
+        if (m_file)
+            m_file->commit();
+    }
+
+    // Gives the job up: the printer's is aborted, a PDF file is not
+    // committed and goes with this object.
+    void cancel()
+    {
+        if (m_printer)
+            m_printer->abort();
+        m_painter.end();
+    }
+
+private:
+    void openPdf(const QString &path, const QString &title, const QPageLayout &layout, int resolution)
+    {
+        m_path = path;
+        m_file = std::make_unique<OutputFile>(path, pdfOutputRules());
+        m_pdf = std::make_unique<QPdfWriter>(m_file->device());
+        m_pdf->setResolution(resolution);
+        m_pdf->setTitle(title);
+        m_pdf->setCreator(QStringLiteral("R20"));
+        m_pdf->setPageLayout(layout);
+        begin(m_pdf.get(), m_pdf->resolution());
+    }
+
+    void begin(QPagedPaintDevice *device, int resolution)
+    {
+        if (!m_painter.begin(device))
+            throw EngineError(QStringLiteral("Não foi possível iniciar a impressão."));
+        m_device = device;
+        m_transform = PageTransform::forResolution(resolution);
+    }
+
+    // Destroyed from the last to the first: the painter before the writer
+    // it paints on, the writer before the file it writes to.
+    QString m_path;
+    std::unique_ptr<OutputFile> m_file;
+    std::unique_ptr<QPdfWriter> m_pdf;
+    QPrinter *m_printer = nullptr; // null when the job is a PDF file
+    QPagedPaintDevice *m_device = nullptr;
+    PageTransform m_transform;
+    PaintCache m_cache;
+    int m_pages = 0;
+    QPainter m_painter;
+};
+
+// The unattended job's file, painted by the same JobOutput as print to
+// file: a write the disk refuses is an error here, before anything is sent.
 void writeJobPdf(const Document &document, const std::vector<int> &sequence, const QString &path)
 {
-    OutputFile file(path, pdfOutputRules());
-    QPdfWriter pdf(file.device());
-    pdf.setResolution(kJobResolution);
-    pdf.setTitle(kJobName);
-    pdf.setCreator(QStringLiteral("R20"));
-    pdf.setPageLayout(pageLayout(document));
-    QPainter painter;
-    if (!painter.begin(&pdf))
-        throw EngineError(QStringLiteral("Não foi possível iniciar a impressão."));
-    const PageTransform transform = PageTransform::forResolution(kJobResolution);
-    PaintCache cache;
-    for (size_t i = 0; i < sequence.size(); ++i) {
-        if (i > 0)
-            pdf.newPage();
-        paintPage(document.page(sequence[i] - 1), painter, transform, &cache);
-    }
-    if (!painter.end())
-        throw EngineError(QStringLiteral("Não foi possível gravar o trabalho de impressão \"%1\".")
-                              .arg(QDir::toNativeSeparators(path)));
-    file.commit();
+    JobOutput output(path, kJobName, pageLayout(document), kJobResolution);
+    for (const int number : sequence)
+        output.addPage(document.page(number - 1));
+    output.finish();
 }
 
 // The print server as a user would name it in CUPS_SERVER: a socket's path,
@@ -412,21 +491,7 @@
     // Printing to a PDF file goes through OutputFile like every other
     // output: the file is replaced whole when the job ends, and stays as it
     // was when the job is cancelled or a write fails.
-    std::unique_ptr<OutputFile> file;
-    std::unique_ptr<QPdfWriter> pdf;
-    QPagedPaintDevice *device = &printer;
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        file = std::make_unique<OutputFile>(printer.outputFileName(), pdfOutputRules());
-        pdf = std::make_unique<QPdfWriter>(file->device());
-        pdf->setResolution(printer.resolution());
-        pdf->setTitle(printer.docName());
-        pdf->setCreator(QStringLiteral("R20"));
-        pdf->setPageLayout(printer.pageLayout());
-        device = pdf.get();
-    }
-    QPainter painter;
-    if (!painter.begin(device))
-        throw EngineError(QStringLiteral("Não foi possível iniciar a impressão."));
+    JobOutput output(printer);
 
     QProgressDialog progress(QStringLiteral("Imprimindo..."), QStringLiteral("Cancelar"), 0, int(sequence.size()),
                              d->parent);
@@ -436,8 +501,6 @@
     progress.setMinimumDuration(0);
     d->progress = &progress;
 
-    const PageTransform transform = PageTransform::forResolution(pdf ? pdf->resolution() : printer.resolution());
-    PaintCache cache;
     bool cancelled = false;
     for (size_t i = 0; i < sequence.size(); ++i) {
         progress.setValue(int(i));
@@ -447,21 +510,15 @@
             cancelled = true;
             break;
         }
-        if (i > 0)
-            device->newPage();
-        paintPage(document.page(sequence[i] - 1), painter, transform, &cache);
+        output.addPage(document.page(sequence[i] - 1));
     }
     d->progress = nullptr;
     if (cancelled) {
-        if (!pdf)
-            printer.abort();
-        painter.end();
-        return false; // a PDF file is dropped with `file`
+        output.cancel();
+        return false; // a PDF file is dropped with `output`
     }
     progress.setValue(int(sequence.size()));
-    painter.end();
-    if (file)
-        file->commit();
+    output.finish();
     return true;
 }
 
